The profile curve tests check the moves along the curve mostly in one direction and on the upper arc. Nothing pins down how far a sideways or downward velocity carries a point, that a point which starts on the lower arc stays on it, or that tracking works toward a lower target. A sign error specific to the lower arc could slip through. Please extend the tests so that the tangent, Advance and Track are checked on both arcs of an ellipse, with moves up and down in y, and so that a cosine profile keeps its current segment.

The convergence test for Track starts at y = -1 on UpperArc and ends by expecting y near 1 and x near target.x. That is one climb on one kind of arc. A Track that mishandled a target below the point, or a point on LowerArc, would still satisfy those expectations. The same holds for the hand-over test, which sets up an ellipse but places its point on UpperArc at y = 2.98.

The interior Advance test has a similar gap at its end. It calls Advance a second time and then checks only that current is still second. Where that call leaves the point is not examined. I want cases that start well inside an arc, name the velocity, and check the height, the segment and the position on the arc together.

The ellipse is the right shape for this, because its two segments differ: the first uses UpperArc and the second uses LowerArc, with x negative. With two identical segments, an operation that read the wrong one could still give the right numbers. On the ellipse, the sign of x and the sign of the slope both change between the segments, so such a mistake shows.

For Advance, the rule to check is that only the part of the velocity along the tangent counts. The expected height is therefore the old y plus the dot product of v and the tangent, times the tangent's y. I can compute that in the test from Tangent and DotProduct. Used alone, however, it would be partly circular: if Tangent were wrong, Advance and the expectation would probably be wrong in the same way. Each case therefore also carries two literal bounds that the new y must lie between.

Take the upper arc with a = 2 and b = 3 at y = 1. There x is 2 * sqrt(8 / 9), about 1.886, and the slope of x against y is about -0.24. A velocity of (0.3, 0, 0) points toward larger x, which on this arc means smaller y. The point should slide down by roughly 0.07, so the case demands a y between 0.85 and 1.

The same velocity at y = 1 on the lower arc has to do the opposite. There x is about -1.886 and rises with y, so the point climbs, and the bounds are 1 and 1.15. The hand-over setup next to this place starts on the upper arc, so it does not exercise this start. With the new cases, an Advance that took the slope of the wrong segment would move the wrong way and miss the bounds.

Vertical velocities are simpler. A v.y of 0.4 at y = 1 gains a little less than 0.4, because the tangent leans away from y, so the bounds are 1.3 and 1.4. The downward case from the same height lands between 0.6 and 0.7. One case on the lower arc goes down from y = -1, so that negative heights are covered as well. A velocity purely in z has no part along the tangent, and that point must stay at y = 1 with its level intact.

All these heights are chosen to keep the points away from places where the other segment could take over. On this ellipse x reaches 2 or -2 at y = 0 and reaches 0 at the ends, and none of the Advance cases arrives at either. That lets me require that current is still the segment the point started on. The hand-over itself has its own test, and I prefer not to mix the two concerns.

For Track I use three journeys: down the upper arc from 1.5 to 0.5, up the lower arc from 0.5 to 1.5, and down the lower arc from -0.5 to -1.5. After one call the point must have moved toward the target without reaching it. I express this with products of differences, so the same two expectations work in both directions. After 300 further calls, the height must match the target within 1e-4, which is the count and the tolerance that the present convergence test uses.

I do not assert an exact fraction for a single Track call. The present test treats it as about a tenth, and the precise amount depends on the curve. Moving the right way, stopping short and converging are the properties that matter. The existing test stays as it is, because it crosses y = 0 on the upper arcs, which the new journeys deliberately avoid.

The tangent needs a comparison between the arcs. At the same y, the lower arc's tangent should be the upper one's with x negated and y equal. Away from the end the step goes forward, so y is positive on both arcs, while x on the upper arc is positive below y = 0 and negative above it. I check this at -1.5, -1, 1 and 1.5. The mirror comparison gets a tolerance of 1e-4, because the tangent comes from the difference of two nearby arc values and loses some precision. This rests on the arcs themselves being mirrored, so the arc function test also gets that property, along with evenness in y, at three heights.

Two small helpers keep the cases short. One builds the point of a segment at a height, taking x from the segment's own function and parameters and z from its level. The other checks that a point lies on a segment by comparing it with the first helper's result. Writing 4, 9, 0, 0 again in every case would work, but it would hide which segment is meant, and that is the subject of these tests.

The cosine test has a related gap. It checks that x, y and z are unchanged after Advance and Track, but says nothing about current. The point could stay where it is while the curve silently switches to the other segment, so I add an expectation that current is still the first segment. I expect it to hold: after a switch, Track would probably have moved the point along the second segment's arc.

I make Advance and Track parameterised suites instead of loops, because a failure then reports a readable name such as lowerSideways. NameFrom already produces such names from a name field. The tangent checks are uniform over a few heights, so a loop with a trace of y is enough there. The comment at the top of the file summarises what is covered, so it gains a sentence about the ellipse.

@@ -3,7 +3,8 @@
  * its own range. The tests first cover the arc functions and the setters that fill the segments,
  * then the operations that use them: the tangent at a height, a move by a vector and a step toward
  * a target. Advance may change which segment is current, so the tests follow that pointer along
- * with the point.
+ * with the point. The tangent and the two moves are also tried on both arcs of an ellipse, the
+ * moves with y rising and falling.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "tests/support/ParamName.h"
 
 namespace {
+
+// The point of an arc segment at height y: x from its function, z from its level.
+Vec3 PointAt(const ProfileSegment* s, float y) {
+    return {s->arcFunction(y, s->p1, s->p2, s->p3, s->p4), y, s->level};
+}
+
+void ExpectOnSegment(const ProfileSegment* s, const Vec3& p) {
+    const Vec3 on = PointAt(s, p.y);
+    EXPECT_NEAR(p.x, on.x, 1e-4f);
+    EXPECT_EQ(p.z, on.z);
+}
 
 TEST(ProfileCurve, NewCurveIsARingOfTwoEmptySegments) {
     ProfileCurve curve;
@@ -33,6 +45,12 @@
     EXPECT_EQ(UpperArc(-3, 4, 9, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(LowerArc(1.5f, 4, 9, 0, 0), -2.0f * std::sqrt(0.75f));
     EXPECT_TRUE(std::isnan(UpperArc(3.5f, 4, 9, 0, 0)));  // outside the range; never evaluated there
+    // The lower arc is the upper one mirrored in x, and both are even in y.
+    for (float y : {0.5f, 1.0f, 2.5f}) {
+        EXPECT_FLOAT_EQ(LowerArc(y, 4, 9, 0, 0), -UpperArc(y, 4, 9, 0, 0));
+        EXPECT_FLOAT_EQ(UpperArc(-y, 4, 9, 0, 0), UpperArc(y, 4, 9, 0, 0));
+        EXPECT_FLOAT_EQ(LowerArc(-y, 4, 9, 0, 0), LowerArc(y, 4, 9, 0, 0));
+    }
     EXPECT_FLOAT_EQ(CosineProfile(0, 2, 5, 1, 0), 3.0f);
     EXPECT_FLOAT_EQ(CosineProfile(0.5f, 2, 2, 1, -1), 3.0f);
 }
@@ -100,6 +118,7 @@
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, 0.5f);
     EXPECT_EQ(p.z, 2.0f);
+    EXPECT_EQ(curve.current, curve.First());  // and the other segment does not take over
 }
 
 TEST(ProfileCurve, TangentStepsBackwardNearTheEnd) {
@@ -115,6 +134,24 @@
     EXPECT_LT(t.y, 0.0f);
     EXPECT_GT(t.x, 0.0f);
     EXPECT_NEAR(t.x * t.x + t.y * t.y, 1.0f, 1e-6f);
+}
+
+TEST(ProfileCurve, TangentsOfTheTwoArcsMirrorEachOther) {
+    ProfileCurve curve;
+    curve.SetEllipse(2, 3);
+    for (float y : {-1.5f, -1.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(y);
+        Vec3 upper, lower;
+        curve.Tangent(curve.First(), y, &upper);
+        curve.Tangent(curve.second, y, &lower);
+        // Away from the end the step goes forward. On the upper arc x rises below y = 0 and falls
+        // above it.
+        EXPECT_GT(upper.y, 0.0f);
+        EXPECT_LT(upper.x * y, 0.0f);
+        EXPECT_NEAR(VectorLength(&upper), 1.0f, 1e-5f);
+        EXPECT_NEAR(lower.x, -upper.x, 1e-4f);
+        EXPECT_NEAR(lower.y, upper.y, 1e-4f);
+    }
 }
 
 TEST(ProfileCurve, AdvancePastTheEndHandsOverToTheLowerArc) {
@@ -150,6 +187,46 @@
     EXPECT_EQ(curve.current, curve.second);
 }
 
+struct AdvanceCase {
+    const char* name;
+    bool onSecond;  // starts on the lower arc of the ellipse, not on the upper one
+    float y;
+    Vec3 v;
+    float yAbove, yBelow;  // the new y lies between these
+};
+
+class AdvanceOnEllipse : public testing::TestWithParam<AdvanceCase> {};
+
+TEST_P(AdvanceOnEllipse, MovesByThePartAlongTheTangent) {
+    const AdvanceCase& c = GetParam();
+    ProfileCurve curve;
+    curve.SetEllipse(2, 3);
+    ProfileSegment* const start = c.onSecond ? curve.second : curve.First();
+    curve.current = start;
+    Vec3 p = PointAt(start, c.y);
+    Vec3 t;
+    curve.Tangent(start, c.y, &t);
+    curve.Advance(&p, &c.v);
+    EXPECT_EQ(curve.current, start);
+    EXPECT_NEAR(p.y, c.y + DotProduct(&c.v, &t) * t.y, 1e-5f);
+    EXPECT_GT(p.y, c.yAbove);
+    EXPECT_LT(p.y, c.yBelow);
+    ExpectOnSegment(start, p);
+}
+
+// At y = 1 the upper arc has x falling as y rises and the lower arc has it rising, so the same
+// sideways velocity moves the point down on one and up on the other.
+INSTANTIATE_TEST_SUITE_P(
+    , AdvanceOnEllipse,
+    testing::Values(AdvanceCase{"upperUp", false, 1.0f, {0, 0.4f, 0}, 1.3f, 1.4f},
+                    AdvanceCase{"upperDown", false, 1.0f, {0, -0.4f, 0}, 0.6f, 0.7f},
+                    AdvanceCase{"upperSideways", false, 1.0f, {0.3f, 0, 0}, 0.85f, 1.0f},
+                    AdvanceCase{"upperAcross", false, 1.0f, {0, 0, 1}, 0.9999f, 1.0001f},
+                    AdvanceCase{"lowerUp", true, 1.0f, {0, 0.4f, 0}, 1.3f, 1.4f},
+                    AdvanceCase{"lowerDown", true, -1.0f, {0, -0.4f, 0}, -1.4f, -1.3f},
+                    AdvanceCase{"lowerSideways", true, 1.0f, {0.3f, 0, 0}, 1.0f, 1.15f}),
+    testsupport::NameFrom<&AdvanceCase::name>());
+
 TEST(ProfileCurve, TrackConvergesOnTheTarget) {
     ProfileCurve curve;
     curve.SetUpperArcs(2, 3);
@@ -165,4 +242,36 @@
     EXPECT_NEAR(p.x, target.x, 1e-4f);
 }
 
+struct TrackCase {
+    const char* name;
+    bool onSecond;  // as in AdvanceCase
+    float from, to;
+};
+
+class TrackOnEllipse : public testing::TestWithParam<TrackCase> {};
+
+TEST_P(TrackOnEllipse, ClosesInOnTheTarget) {
+    const TrackCase& c = GetParam();
+    ProfileCurve curve;
+    curve.SetEllipse(2, 3);
+    ProfileSegment* const start = c.onSecond ? curve.second : curve.First();
+    curve.current = start;
+    Vec3 p = PointAt(start, c.from);
+    const Vec3 target = PointAt(start, c.to);
+    curve.Track(&p, &target);
+    // One call goes toward the target and stops short of it.
+    EXPECT_GT((p.y - c.from) * (c.to - c.from), 0.0f);
+    EXPECT_GT((c.to - p.y) * (c.to - c.from), 0.0f);
+    for (int i = 0; i < 300; ++i) curve.Track(&p, &target);
+    EXPECT_NEAR(p.y, c.to, 1e-4f);
+    EXPECT_EQ(curve.current, start);
+    ExpectOnSegment(start, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TrackOnEllipse,
+    testing::Values(TrackCase{"upperDown", false, 1.5f, 0.5f}, TrackCase{"lowerUp", true, 0.5f, 1.5f},
+                    TrackCase{"lowerDown", true, -0.5f, -1.5f}),
+    testsupport::NameFrom<&TrackCase::name>());
+
 }  // namespace
